The password cache tests should also cover simultaneous checks that differ in account, password or stored hash. Today the test notes speak of concurrency only for identical checks, so one login could be held up by, or answered from, another's running check unnoticed.

The comment that introduces these tests promises two things about timing: concurrent checks of the same account and password pay the slow hash once, and a remembered success answers at once. For everything else it says only that the slow hash is paid again, not what happens when such a check arrives while another one is still running. That overlap matters, because sharing a running check is right only when the question is identical. `Verify` takes the account, the password and the stored hash, and its contract is to run the slow check once for every caller asking the same at once. A caller that differs in any of the three must therefore get a run of its own.

I want one test that starts four callers together: a base of "7", "pw", "stored", and three variations that each change exactly one value, namely password "px", account "8" and stored hash "stored2". Changing one value at a time means that leaving any single one out of the comparison makes two callers collapse into one. All four use the same `CountedCheck`, which counts its runs and holds until `release` is set, so a count of 4 before the release shows that the four checks are running at the same time. Counting after the release would be weaker, since a cache that runs them one after another would also reach 4.

The simpler form would hold one check in a thread and call `Verify` for the variations directly from the test body. If the cache wrongly shared or serialised them, that call would wait for a release that never comes, and the test would hang. Putting every caller in its own thread and polling for at most 5000 sleeps of 1 ms avoids this: the expectation fails, then `release` is set and the threads are joined. For example, if the account were ignored, the callers for "7" and "8" with "pw" and "stored" would share a run, and the count would stop at 3 instead of 4.

The expectation on `check.runs` has to be non-fatal, because returning early with joinable threads would terminate the process. The answers themselves stay outside this test, which pins down only that the runs are separate and simultaneous. The opening comment should gain the same promise, so that it describes both sides of the concurrent behaviour. The cache needs no change, and the test needs no new header, since threads, atomics and vectors are already in use here.

@@ -1,5 +1,6 @@
 // Passwords the slow hash proved lately: concurrent checks of the same
-// account and password pay it once, a remembered success answers at once,
+// account and password pay it once while differing ones run side by side,
+// a remembered success answers at once,
 // and anything else (a wrong password, a new stored hash, an old or
 // forgotten entry, a failure) pays it again.
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
         EXPECT_EQ(answered, 8);
         EXPECT_EQ(answeredRight, right ? 8 : 0);
     }
+}
+
+TEST(VerifiedPasswordCache, CallersOfAnotherAccountPasswordOrStoredHashAtOnceRunTheirOwnSlowCheck)
+{
+    // Each differs from the first in one value.
+    struct Case {
+        std::string account;
+        QByteArray password, stored;
+    } const cases[] = {
+        {"7", "pw", "stored"}, {"7", "px", "stored"}, {"8", "pw", "stored"}, {"7", "pw", "stored2"},
+    };
+    VerifiedPasswordCache cache;
+    CountedCheck check;
+    std::vector<std::thread> callers;
+    for (const Case& c : cases)
+        callers.emplace_back([&] { cache.Verify(c.account, c.password, c.stored, [&] { return check(); }); });
+    // Bounded, so callers that wait for one another fail the test, not hang it.
+    for (int i = 0; i < 5000 && check.runs < 4; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(check.runs, 4) << "a caller waited for the slow check of another";
+    check.release = true;
+    for (std::thread& t : callers) t.join();
 }
 
 TEST(VerifiedPasswordCache, OnlyTheSamePasswordAndStoredHashOfAProvedAccountSkipTheSlowCheck)
